When a file cannot be loaded or converted, the preview status line still reports a picture of "0 x 0" and a result of "0 KB", as if those were real measurements. The line should say plainly that there is no picture or that the file was not converted.

SizeText puts whatever width and height it receives into "%1 (%2 x %3    %4)", and ConversionStatusText calls it for the source and again for the result. The size fields of PreviewOutcome start at zero and stay there when nothing is decoded or encoded, so a failure is formatted like a success. The preview window uses ConversionStatusText and ViewImageStatusText for its status line, so a damaged file appears there as a picture without extent.

There are two different situations, and I want to keep them apart. If a width or height is not positive, no picture was decoded, but the byte count can still be meaningful: a damaged source has a real file size, and a result that was encoded but could not be decoded again has one too. SizeText therefore writes "no picture" in place of the dimensions and keeps the kilobytes. If resultBytes is zero, the conversion produced nothing, and a kilobyte figure would only mislead, so ConversionStatusText ends with "(not converted)" after the format name. I prefer testing the sizes to testing the picture pointer, because these functions otherwise work from plain numbers, and an outcome with valid sizes should read the same whether or not it holds a picture.

Take broken.jpg with 1536 bytes, which count as 2 KB, and PNG output. At present the line is "broken.jpg (0 x 0    2 KB)  --->  PNG Format (0 x 0    0 KB)". It becomes "broken.jpg (no picture    2 KB)  --->  PNG Format (not converted)". In the viewer, the same file as number 3 of 17 gives "broken.jpg (no picture    2 KB)  [ 3 / 17 ]". A source of 3000 x 2000 whose encoding fails keeps its dimensions on the left and shows "(not converted)" on the right.

For positive sizes the text must stay identical, including the four spaces before the kilobytes and the dimensions without digit grouping. Formatting the integers with a plain arg gives the same digits as QString::number, and the name still goes through the multi-argument arg, so a percent sign in a file name is not taken for a placeholder. Tests should pin down an unreadable source, a failed encoding with a known source size, a result with bytes but no dimensions, and an ordinary successful conversion.

@@ -229,9 +229,13 @@
 
 namespace {
 
+// "name (3000 x 2000    1,234 KB)". Without a decoded picture there are no dimensions to give, and
+// "no picture" stands in their place.
 QString SizeText(const QString& name, int width, int height, qint64 bytes, const QLocale& locale) {
-  return QStringLiteral("%1 (%2 x %3    %4)")
-      .arg(name, QString::number(width), QString::number(height), KilobyteText(bytes, locale));
+  const QString size = width > 0 && height > 0
+                           ? QStringLiteral("%1 x %2").arg(width).arg(height)
+                           : QStringLiteral("no picture");
+  return QStringLiteral("%1 (%2    %3)").arg(name, size, KilobyteText(bytes, locale));
 }
 
 }  // namespace
@@ -240,11 +244,16 @@
   // The enum's value indexes kStatusFormatNames, so the OutputFormat order must match the array's
   // six entries.
   const auto format = std::size_t(OutputFormatFromIndex(outputFormat));
+  const QString target =
+      QString::fromLatin1(kStatusFormatNames[format]) + QStringLiteral(" Format");
+  // A conversion that produced no bytes has failed, so there is no result size to report.
+  const QString converted =
+      o.resultBytes > 0
+          ? SizeText(target, o.resultWidth, o.resultHeight, o.resultBytes, locale)
+          : QString(target + QStringLiteral(" (not converted)"));
   return SizeText(QFileInfo(o.path).fileName(), o.sourceWidth, o.sourceHeight, o.sourceBytes,
                   locale) +
-         QStringLiteral("  --->  ") +
-         SizeText(QString::fromLatin1(kStatusFormatNames[format]) + QStringLiteral(" Format"),
-                  o.resultWidth, o.resultHeight, o.resultBytes, locale);
+         QStringLiteral("  --->  ") + converted;
 }
 
 QString ViewImageStatusText(const PreviewOutcome& o, int number, int count, const QLocale& locale) {
